In the kernel search benchmark, `found_per_M` is averaged over however many candidates the timed loop happened to reach. That number depends on the path's speed and on the run length, so the figure differs between paths even when they accept the same candidates. It should describe the same candidates on every path and in every run, so that it can be compared side by side. `candidates_per_s` must keep covering timed work only.

`BM_KernelSearch` starts `next` at 0 and advances it by `batch` on each iteration. After the loop it divides `found` by `next`. The benchmark library chooses the iteration count from the measured speed, and `batch` is 4096 on the scalar path but 32768 on the vector paths. The denominator, and the set of candidates behind it, therefore vary with the path, the machine and the requested run time. This does no harm to `candidates_per_s`, which is meant to scale with the work done. `found_per_M`, however, describes the bounds and the candidates, so speed should not affect it.

Suppose the scalar loop runs 10 iterations and a vector loop runs 20. The scalar figure then covers 40960 candidates, and one accepted candidate counts for about 24.4 per million. The vector figure covers 655360 candidates, and one accepted candidate counts for about 1.5. With selective bounds the two figures can differ widely although both paths judge every shared candidate alike. With the new lines both figures cover candidates 0 to 131071, and one accepted candidate is worth about 7.6 per million on either path. In the scalar case the timed loop stops at 40960 and 22 further batches are searched after it. In the vector case the first 4 iterations already cover the range, and later iterations add nothing to `found`.

I considered fixing the iteration count instead, but that would take the choice of a sensible measuring time away from the library, and the paths differ too much in speed for one count to suit them all. Wrapping `next` around a fixed range would not help either, because a run rarely ends on a whole number of passes, and it would time repeated candidates. A separate counting pass after every run would be correct, but it would search again what the loop has just searched. Continuing from where the loop stopped costs only the missing part. Candidate i depends only on the seed and i, so it makes no difference whether a batch is searched inside or outside the timed loop.

Two details need care. The rate has to use the value of `next` at the end of the timed loop, so I keep that in `timed` before the untimed batches move `next` on. The counted range must also be a whole number of batches on every path, otherwise the last counted batch would reach past it on at least one path. Naming the two batch sizes lets a `static_assert` hold that. Since `found` no longer uses every result, the accepted data goes through `benchmark::DoNotOptimize`.

The cost is that short scalar runs take longer in wall time, and that fast vector runs give a coarser figure than before. I accept both for a comparable number. There is nothing to assert in a benchmark, but a check is simple: for the same K, W and bounds, `found_per_M` should be identical across the supported paths and should not move when the minimum run time changes. With the bounds that accept everything it should still read one million.

@@ -49,6 +49,14 @@
     }
 }
 
+// Candidates searched per iteration on the plain path and on a vector path.
+constexpr std::uint64_t kScalarBatch = 4096;
+constexpr std::uint64_t kVectorBatch = 32768;
+// found_per_M is taken over the first candidates up to here, whatever the path
+// and however many iterations ran, so that it compares between paths and runs.
+constexpr std::uint64_t kCountedCandidates = 131072;
+static_assert(kCountedCandidates % kScalarBatch == 0 && kCountedCandidates % kVectorBatch == 0);
+
 // Args: path, operands K, window W, bounds kind.
 void BM_KernelSearch(benchmark::State& state)
 {
@@ -62,16 +70,24 @@
     const CandidateGenerator generator(42, operands, 0);
     const StatisticBounds bounds = boundsOf(static_cast<int>(state.range(3)));
     SearchEngine engine(1);
-    const std::uint64_t batch = path == KernelPath::Scalar ? 4096 : 32768;
+    const std::uint64_t batch = path == KernelPath::Scalar ? kScalarBatch : kVectorBatch;
     std::uint64_t next = 0;
-    std::uint64_t found = 0;
-    for (auto _ : state) {
+    std::uint64_t found = 0; // among the first kCountedCandidates
+    const auto searchNext = [&] {
         const SearchBatch result = engine.search(generator, scorer, bounds, next, batch, ~std::uint64_t{0});
-        found += result.accepted.size();
+        benchmark::DoNotOptimize(result.accepted.data());
+        if (next < kCountedCandidates)
+            found += result.accepted.size();
         next += batch;
-    }
-    state.counters["candidates_per_s"] = benchmark::Counter(static_cast<double>(next), benchmark::Counter::kIsRate);
-    state.counters["found_per_M"] = static_cast<double>(found) * 1e6 / static_cast<double>(next);
+    };
+    for (auto _ : state)
+        searchNext();
+    const std::uint64_t timed = next;
+    // A short run stops before the last counted candidate: search the rest untimed.
+    while (next < kCountedCandidates)
+        searchNext();
+    state.counters["candidates_per_s"] = benchmark::Counter(static_cast<double>(timed), benchmark::Counter::kIsRate);
+    state.counters["found_per_M"] = static_cast<double>(found) * 1e6 / static_cast<double>(kCountedCandidates);
 }
 
 void searchArguments(benchmark::internal::Benchmark* b)
